Rebuilding the introduction project deletes the existing IntroductionV3 folder before any document has been read. A missing text file, a document that is not valid UTF-8 or a failed write therefore costs us the last good project and leaves a half-filled one in its place.

When the new project cannot be completed, the build should still return false with its message, but the projects folder should hold the earlier project again, or no introduction project if there was none. If a build is killed while replacing a project, the next build should bring the earlier one back. Successful builds should give the same result as today.

`buildIntroductionProject` parses the manifest first and then calls `removeRecursively` on the old IntroductionV3 folder. Its own comment says there is no way back from that point. Everything that can still go wrong comes afterwards: creating the project, making each document, reading each source text, writing it, and saving the project file. Each of these returns false after the old project has already gone.

The most likely failure is also the easiest to foresee. The source texts are read inside the loop that fills the project, one at a time, so a missing file or a badly encoded one is found only when its turn comes. Nothing about that check needs the new project: it needs only the source directory and the file name from the manifest.

Take a manifest with a Manuscript document in welcome.txt and a Notes document in ideas.txt, where ideas.txt is missing. Today the old folder is removed, a new project is created, welcome.txt is written into it, and then the build returns false with "ideas.txt could not be read as UTF-8". The good project is lost, and an unfinished one whose final `Save` never ran stands under its name. With the new order the message and the return value are the same, but the failure comes before the existing folder is moved, so that folder is left as it was.

So the first half of the solution is to load everything up front. `readIntroductionSource` keeps the manifest handling and then reads every document, checks it as UTF-8 and counts its words. The results go into `LoadedDocument` records, which hold the text and the word count next to the manifest fields. The fill loop then takes both from the record and no longer touches the source directory. All the texts are in memory at once, which is a small price for an introduction.

That does not cover failures that only the project model can report. Suppose both files are fine, but the model cannot make the second document. Today this ends with "no document could be made in Notes" and the old project gone. No advance check can rule this out, nor a full disk during `saveFileAtomic`, nor a failed final save. For these the old project has to survive until the new one is saved.

The tempting way is to build the new project in a temporary folder and rename it into place at the end. I decide against that. The model has fields for its location, folder and file path, and the project file probably stores some of them, so a project built elsewhere could carry the wrong path. The shipped files are also meant to come out identical on every build. Building at the final path keeps `CreateProject` called with the same arguments as now.

Instead I move the old project out of the way. `ProjectPlaces` names three folders: the current one, the same path with ".previous", and the same path with ".discarded". All three have the same parent, so moving between them is normally a plain rename and not a copy. If the second document then cannot be made, `putBackOldProject` removes the unfinished folder and renames ".previous" back. The caller still gets "no document could be made in Notes", now with the old project where it was.

If there was no old project, the same function simply removes what the failed build made. That differs from today, where the remains stay behind, but a folder that looks like a finished project is worse than none. `removeRecursively` also succeeds when the folder does not exist, so a failure in `CreateProject` before anything is created needs no special case.

The project model should be gone before its folder is removed or renamed, because an object that still holds files there could get in the way on some platforms. For that reason the creating and filling becomes a function of its own, `createIntroductionProject`, with the model local to it. By the time `buildIntroductionProject` sees the false result, the model has been destroyed. A guard object that restores the folder in its destructor would also work, but it would depend on declaration order and could not easily report that restoring failed.

Restoring can fail too. In that case the original message must stay first, since it names the real cause, so I append to it: either that the old project is still in the ".previous" folder, with its path, or that the unfinished project could not be removed. A null `error` remains allowed, so the appending is guarded in the same spirit as `fail`.

A build that is killed midway never reaches the restoring code. The ".previous" folder then still exists, and that alone tells the next build what happened. `recoverOldProject` runs before the sources are read, so even a build that goes on to reject the manifest leaves the good project in place and not the fragment.

This only works if ".previous" always means a whole project whose successor is unfinished. Deleting it directly after a successful build would break that, because a deletion stopped halfway would leave a damaged copy that the next build would take for the good one. So `discardOldProject` first renames it to ".discarded" and then deletes that. Leftovers under that name are cleared at the start of the next build. If the last deletion fails, the build returns false with the existing text "the old introduction project could not be removed", and the new project, which is complete by then, stays.

Two smaller differences are worth knowing. If the old folder cannot be moved, the message now says that it could not be set aside, since nothing is removed at that point. And because documents are read before the project is created, a manifest with both an unreadable file and a document that cannot be made now reports the file, whichever comes first. On success the same texts, titles and word counts reach the model in the same order.

Tests should build once, then break the source and build again: once with a missing second file and once with invalid UTF-8. Each should expect false and compare the bytes of the first project's files with what they were. A further case should place a renamed good project at ".previous" beside a fragment, run a build with a faulty manifest, and expect the good project back under its normal name. Finally, a successful rebuild over an existing project should leave neither ".previous" nor ".discarded" behind.

@@ -3,7 +3,9 @@
  * project. For the dictionary, parsing fills an ItemDictionarySource, checking tests the rules
  * that span entries, and building writes the result into a CDictionary without repeating those
  * checks, so the three are meant to run in that order. The project builder calls its manifest
- * parser itself, then creates the project and fills it document by document. Parsers, checker and
+ * parser itself and reads every document before it replaces anything. It then sets the old project
+ * aside, creates the new one and fills it document by document; the old one is thrown away once
+ * the new one is saved, and put back when the new one cannot be completed. Parsers, checker and
  * project builder stop at the first problem, returning false with a message.
  */
 #include "ItemDataBuilder.h"
@@ -73,6 +75,60 @@
         inWord = letter;
     }
     return n;
+}
+
+// A document of the introduction with everything the project takes from its source file.
+struct LoadedDocument {
+    IntroductionDocument source;
+    std::string text;   // the bytes of the file, valid UTF-8
+    int wordCount = 0;
+};
+
+// Where the introduction project lies, and where an old one goes while it is being replaced. The
+// three are side by side in the projects folder, so that moving between them is a plain rename.
+struct ProjectPlaces {
+    QString current;
+    QString previous;    // the old project, whole, as long as its successor is unfinished
+    QString discarded;   // an old project whose successor is complete, about to be deleted
+};
+
+ProjectPlaces placesOf(const QString& projectsDir, const QString& name)
+{
+    const QString current = projectsDir + u'/' + name;
+    return {current, current + QStringLiteral(".previous"), current + QStringLiteral(".discarded")};
+}
+
+// Drops what an unfinished build made and gives the old project, if one was set aside, its place
+// again.
+bool putBackOldProject(const ProjectPlaces& places)
+{
+    // The unfinished project goes first, as a rename does not replace a folder that is there. A
+    // folder that does not exist counts as removed.
+    if (!QDir(places.current).removeRecursively())
+        return false;
+    return !QDir(places.previous).exists() || QDir().rename(places.previous, places.current);
+}
+
+// Clears up after an earlier build that was killed or could not delete everything. A project still
+// set aside means that its successor was never completed, so the old one takes its place back.
+bool recoverOldProject(const ProjectPlaces& places, std::string* error)
+{
+    if (QDir(places.previous).exists() && !putBackOldProject(places))
+        return fail(error, "the introduction project of an interrupted build could not be put back");
+    if (!QDir(places.discarded).removeRecursively())
+        return fail(error, "the old introduction project could not be removed");
+    return true;
+}
+
+// Deletes the project set aside, if there is one. It is renamed first: a deletion that stops
+// halfway then never leaves a damaged project that recoverOldProject would take for a whole one.
+bool discardOldProject(const ProjectPlaces& places, std::string* error)
+{
+    if (!QDir(places.previous).exists())
+        return true;
+    if (!QDir().rename(places.previous, places.discarded) || !QDir(places.discarded).removeRecursively())
+        return fail(error, "the old introduction project could not be removed");
+    return true;
 }
 
 } // namespace
@@ -203,29 +259,47 @@
     return true;
 }
 
-bool buildIntroductionProject(const QString& sourceDir, const QString& projectsDir, std::string* error)
+namespace {
+
+// Reads the manifest and every document it names. Nothing is written here, so a problem in the
+// sources is found while the old project is still untouched.
+bool readIntroductionSource(const QString& sourceDir, std::vector<LoadedDocument>& out, std::string* error)
 {
     std::string manifestBytes;
     if (!tw::readWholeFile(sourceDir + QStringLiteral("/manifest.txt"), manifestBytes))
         return fail(error, "manifest.txt could not be read");
     std::vector<IntroductionDocument> docs;
-    // Parsed before the old project is touched, so a faulty manifest leaves that project in place.
     if (!parseIntroductionManifest(manifestBytes, docs, error))
         return false;
 
-    const QString name = QStringLiteral("IntroductionV3");
-    // From the removal on there is no way back: a later failure returns false with the old project
-    // gone and the new one possibly half filled.
-    QDir old(projectsDir + u'/' + name);
-    if (old.exists() && !old.removeRecursively())
-        return fail(error, "the old introduction project could not be removed");
+    out.clear();
+    out.reserve(docs.size());
+    for (IntroductionDocument& doc : docs) {
+        LoadedDocument loaded;
+        // Checked as UTF-8, since the bytes are later saved unchanged and are decoded as UTF-8 for
+        // the word count.
+        if (!tw::readWholeFile(sourceDir + u'/' + doc.file, loaded.text) || !tw::cp::isValidUtf8(loaded.text))
+            return fail(error, doc.file.toStdString() + " could not be read as UTF-8");
+        loaded.wordCount = countWords(QString::fromUtf8(loaded.text));
+        loaded.source = std::move(doc);
+        out.push_back(std::move(loaded));
+    }
+    return true;
+}
+
+// Creates the project, whose folder must not exist yet, and fills it. After a failure the folder
+// may be half filled, and clearing it away is left to the caller. The model lives only in this
+// function, so it is gone before the caller moves or removes the folder.
+bool createIntroductionProject(const QString& projectsDir, const QString& name,
+                               const std::vector<LoadedDocument>& docs, std::string* error)
+{
     QDir().mkpath(projectsDir);
     ProjectModel model;
     if (!model.CreateProject(projectsDir, name + QStringLiteral(".korrin")))
         return fail(error, "the project could not be created");
     const QString first = model.m_FirstDocumentPath;
     for (size_t i = 0; i < docs.size(); ++i) {
-        const IntroductionDocument& doc = docs[i];
+        const IntroductionDocument& doc = docs[i].source;
         QString path = first;
         if (i > 0) {
             // 0 stands for "not found"; the first folder whose title matches exactly is taken.
@@ -243,22 +317,50 @@
             if (path.isEmpty())
                 return fail(error, "no document could be made in " + doc.folder.toStdString());
         }
-        std::string text;
-        // Checked as UTF-8 before writing, since the bytes are saved unchanged and decoded as
-        // UTF-8 for the word count.
-        if (!tw::readWholeFile(sourceDir + u'/' + doc.file, text) || !tw::cp::isValidUtf8(text))
-            return fail(error, doc.file.toStdString() + " could not be read as UTF-8");
-        if (!tw::saveFileAtomic(path, text))
+        if (!tw::saveFileAtomic(path, docs[i].text))
             return fail(error, "could not write " + path.toStdString());
         model.RenameItem(path, doc.title);
-        model.SetItemWordCount(path, countWords(QString::fromUtf8(text)));
+        model.SetItemWordCount(path, docs[i].wordCount);
     }
     model.SetLastDocument(first);
     // The document files are already written by now, yet a failed save of the project still makes
-    // the whole build fail.
+    // the whole build fail, and the caller then clears them away.
     if (!model.Save())
         return fail(error, "the project file could not be saved");
     return true;
 }
 
+} // namespace
+
+// The new project is made at its final path and not moved there afterwards, as a project knows its
+// own location. It is the old one that moves out of the way, and back if the new one fails.
+bool buildIntroductionProject(const QString& sourceDir, const QString& projectsDir, std::string* error)
+{
+    const QString name = QStringLiteral("IntroductionV3");
+    const ProjectPlaces places = placesOf(projectsDir, name);
+    // Done before the sources are read, so that the old project is back even when they turn out to
+    // be faulty.
+    if (!recoverOldProject(places, error))
+        return false;
+    std::vector<LoadedDocument> docs;
+    if (!readIntroductionSource(sourceDir, docs, error))
+        return false;
+
+    if (QDir(places.current).exists() && !QDir().rename(places.current, places.previous))
+        return fail(error, "the old introduction project could not be set aside");
+    if (!createIntroductionProject(projectsDir, name, docs, error)) {
+        // The first problem stays at the head of the message; trouble with putting the old project
+        // back is told after it.
+        if (!putBackOldProject(places) && error) {
+            if (QDir(places.previous).exists())
+                *error += "; the old project could not be put back and is still in " + places.previous.toStdString();
+            else
+                *error += "; the unfinished project could not be removed";
+        }
+        return false;
+    }
+    // The new project is complete from here on and stays, even if the old one cannot be deleted.
+    return discardOldProject(places, error);
+}
+
 } // namespace twdata
